On a narrow card in an account's history, an invoice number or date that is wider than its column is simply clipped at the column's edge. Nothing marks the cut, so a long number can pass for a shorter, different one. When the number or date does not fit, it should end in "…", and hovering over the card should show a tooltip with the full number, plus the date if the invoice has one. Cards where both texts fit should look as they do now and have no tooltip. The amount must stay whole.

The end column takes the wider of the amount and the badge, and the start column, which holds the number and the date, gets what is left after a gap. Each line is then drawn through `PaintedText::drawLine` with its last argument, `elide`, set to false. In that mode a line that does not fit is clipped to its box. With 172 pixels of content, an end column of 80 and a gap of 14, the start column has 78. A title 95 pixels wide loses 17 of its pixels without any sign. For an invoice number this is worse than for ordinary text, because the remaining characters can look like a complete number.

The drawing helper can already cut a line with "…", so the card only has to ask for it. Passing true everywhere is the obvious move, but it goes wrong at the boundary. Advances are fractional while the boxes are whole pixels, and the end column is sized with `qRound`. An amount of 60.4 pixels over a narrower badge gets a box of 60, and unconditional elision would drop characters from it for less than half a pixel.

So I decide whether a text is cut by comparing its rounded advance with the column width. The 60.4 amount rounds to 60, fits its box of 60 and is drawn as it is today. The 95 pixel title exceeds 78 and gets the ellipsis. The end column is never narrower than the amount's rounded advance, so the same test can sit in the shared `line` lambda without ever shortening the amount. The start column gains the same tolerance, which matters if a layout gives the card a width that was itself measured in rounded pixels.

An ellipsis tells the reader that something is missing but not what, hence the tooltip. It has to appear in exactly the cases where a line is shortened, so painting and the tooltip need the same column width and the same fit test. I put both column calculations and the test in small file-local functions. They take the gap and the badge width as arguments because the padding constants are private to the class, and this way the class declaration stays as it is.

The tooltip belongs in `placeChip`. The comment at the top says it has to run whenever the badge's text, the scale or the card's size changes, and those are the events that alter the columns. A new entry also changes the number and date, so their cached strings must be stored before `placeChip` runs; that order probably holds already, but I will check it. Setting the tooltip from `paintEvent` would tie a widget property to repainting, which is a poor place for a side effect. Cards are reused as list rows, so the fitting case must set an empty tooltip, or a row would keep the previous invoice's number.

The tooltip shows the number without its two leading spaces, with the date below it when there is one. An invoice without a date gets just the number and no blank second line. Qt guesses whether tooltip text is rich text, so I build a small paragraph explicitly and escape both values. A number containing "<" or "&" then reads as it was entered. `white-space:pre` keeps a number with spaces on one line.

On an extremely narrow card the start column is clamped to 0. Both lines then have no room and probably draw nothing at all, where a column of a few pixels used to show a sliver of a letter. The tooltip still carries the full text there, which is an improvement. A card that holds no invoice yet has empty cached strings, whose advance of 0 is not greater than any column width, so it has no tooltip.

A test should give a card a long number, resize it narrow and expect a tooltip containing that number, then widen it and expect an empty one. It should also set a short number on the narrow card and expect the tooltip to clear, and cover an empty date and a number containing "<". `titleText` and `amountText` must keep returning the full strings, since existing tests compare them, and shortening only at the drawing step leaves them alone.

@@ -4,7 +4,8 @@
  * applyScale caches the fonts and line heights; sizeHint, paintEvent and placeChip work from those
  * caches. Positions are computed as if the card ran left to right and are mirrored by
  * QStyle::visualRect at the last step. The badge sits in no layout, so placeChip has to run
- * whenever its text, the scale or the card's size changes.
+ * whenever its text, the scale or the card's size changes. It also renews the tooltip, which holds
+ * the number and the date while either of them is cut short.
  */
 #include "core/widgets/account_invoice_card.h"
 
@@ -50,6 +51,26 @@
 {
     // The rectangle is far larger than one line, so it puts no limit on the measured height.
     return QFontMetrics(font).boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft, QStringLiteral("S")).height();
+}
+
+// The end column is as wide as the amount or the badge under it, whichever is wider.
+int endColumnWidth(const QFont &amountFont, const QString &amount, int chipWidth)
+{
+    return std::max(qRound(PaintedText::advance(amountFont, amount)), chipWidth);
+}
+
+// The start column gets what the end column and the gap leave. With 300 of content, an end column
+// of 80 and a gap of 14, that is 206; the clamp keeps it from going negative on a very narrow card.
+int startColumnWidth(int contentWidth, int endWidth, int gap)
+{
+    return std::max(0, contentWidth - endWidth - gap);
+}
+
+// Whether `text` has to be cut short in a column of `width`. The advance is rounded as the columns
+// are, so a text is not cut for the fraction of a pixel that rounding took from its column.
+bool isCut(const QFont &font, const QString &text, int width)
+{
+    return qRound(PaintedText::advance(font, text)) > width;
 }
 
 } // namespace
@@ -172,11 +193,10 @@
 
     const QColor ink = m_isReturn ? kRose : AppColors::ink;
     const QRect content = contentBox();
-    // The end column is measured first and the start column gets the rest. With 300 of content, an
-    // end column of 80 and a gap of 14, the start has 206; the clamp keeps it from going negative
-    // on a very narrow card.
-    const int endWidth = std::max(qRound(PaintedText::advance(m_amountFont, m_amount)), m_chip->width());
-    const int startWidth = std::max(0, content.width() - endWidth - s.wi(kSidePadding));
+    // The end column is measured first and the start column gets the rest, so only the number and
+    // the date are ever cut short.
+    const int endWidth = endColumnWidth(m_amountFont, m_amount, m_chip->width());
+    const int startWidth = startColumnWidth(content.width(), endWidth, s.wi(kSidePadding));
     // the start column on the reading side, the amount and its chip on the other
     const QRect startBox(content.left(), content.top(), startWidth, content.height());
     // QRect::right() is left + width - 1, hence the + 1. Content from 14 with width 300 has
@@ -194,7 +214,7 @@
         painter.setPen(color);
         const QRect logical(box.left(), top, box.width(), height);
         PaintedText::drawLine(painter, QStyle::visualRect(layoutDirection(), rect(), logical), side | Qt::AlignVCenter,
-                              text, PaintedText::Direction::ofText, false);
+                              text, PaintedText::Direction::ofText, isCut(font, text, box.width()));
     };
     // as a column lays its two lines out: room to spare is shared between them
     const int spare = std::max(0, content.height() - (m_titleHeight + s.hi(kStartGap) + m_dateHeight));
@@ -244,6 +264,20 @@
     // Mirrored within the same rectangle as the painted texts, so badge and amount stay on the
     // same side in either direction.
     m_chip->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+
+    // The tooltip gives the whole number and date while paintEvent cuts either of them, and is
+    // cleared otherwise, as the card may have shown a longer entry before.
+    const int endWidth = endColumnWidth(m_amountFont, m_amount, chip.width());
+    const int startWidth = startColumnWidth(content.width(), endWidth, s.wi(kSidePadding));
+    QString tip;
+    if (isCut(m_titleFont, m_title, startWidth) || isCut(m_dateFont, m_date, startWidth)) {
+        // Marked up and escaped here, so that Qt does not guess whether a number is rich text.
+        tip = QStringLiteral("<p style=\"white-space:pre\">") + titleText().trimmed().toHtmlEscaped();
+        if (!dateText().isEmpty())
+            tip += QStringLiteral("<br>") + m_date.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    setToolTip(tip);
 }
 
 void AccountInvoiceCard::mouseReleaseEvent(QMouseEvent *event)
